The ClickHouse DDL tests check that a merging engine is refused when it has no sorting key, but they never check that `order_by` alone, without `key`, is enough to avoid the refusal. Cover that, so a wrongly refused valid configuration fails the tests.

The refusal test checks one side of a two-sided condition. For each engine it catches the `EtlError`, compares the kind with `Config` and compares the display text, and then the loop moves on. `create_table` is documented to throw for a merging engine without a sort key, and `TransferConfig` can supply that key through either `key` or `order_by`. If the check in `create_table` looked only at `key`, the refusal assertions would still pass, while a user who sets just `order_by` would be turned away with advice they had already followed.

The exact-text case labelled "order_by wins over key; clause order" does not close this gap. It uses plain `MergeTree`, which has no such refusal, and its label says that `key` is set as well. I therefore want a `CREATE TABLE` case with a merging engine and only `order_by`. With `SummingMergeTree` and `order_by` set to `id`, the expected statement ends in "ENGINE = SummingMergeTree", a newline and "ORDER BY (`id`)". That also pins down that no PRIMARY KEY or PARTITION BY clause appears when neither is configured. An implementation that consulted only `key` would throw here, and the test would fail.

One engine in the text table is not enough, because the refusal loop goes through several engines and also varies the mode. After each refusal I take a copy of the same configuration, set `order_by` to `id` and call `create_table` again. Since `order_by` is the only difference between the two calls, the pair shows that the missing sorting key caused the refusal. Using a copy leaves the refused configuration as it was. A separate list of accepted engines would also work, but it could drift away from the refused ones.

In the loop I compare only the end of the statement, a newline followed by "ORDER BY (`id`)". The engine text differs from case to case, and its exact rendering belongs in the full-string cases. The watermark that the loop sets should not matter, because the ORDER BY clause comes after the engine. If `create_table` still throws on the second call, the exception leaves the test body and GoogleTest reports a failure, so no extra catch is needed. Only the tests change, because the documented behaviour already allows these configurations.

@@ -146,6 +146,17 @@
                          "CREATE TABLE IF NOT EXISTS `analytics`.`events`\n(\n    `id` Int64,\n"
                          "    `note` Nullable(String)\n)\nENGINE = MergeTree\nPRIMARY KEY "
                          "(`note`)\nPARTITION BY toYYYYMM(ts)\nORDER BY (`note`, `id`)"});
+    }
+    {
+        TransferConfig c = base();
+        // order_by alone is a sorting key: a merging engine is not refused although key is unset,
+        // and no PRIMARY KEY is written.
+        c.order_by = {"id"};
+        c.engine = "SummingMergeTree";
+        cases.push_back({"order_by alone is enough for a merging engine", c,
+                         "CREATE TABLE IF NOT EXISTS `analytics`.`events`\n(\n    `id` Int64,\n"
+                         "    `note` Nullable(String)\n)\nENGINE = SummingMergeTree\n"
+                         "ORDER BY (`id`)"});
     }
     {
         TransferConfig c = base();
@@ -281,6 +292,12 @@
             EXPECT_EQ(e.kind(), EtlError::Kind::Config);
             EXPECT_EQ(e.display(), "configuration error: engine " + c.shown + kLongMessageTail);
         }
+        // The same configuration with order_by set, and key still unset, is accepted.
+        TransferConfig sorted = cfg;
+        sorted.order_by = {"id"};
+        EXPECT_TRUE(
+            ddl::create_table("db", "events", cols, sorted).ends_with("\nORDER BY (`id`)"))
+            << c.shown;
     }
     TransferConfig cfg;
     try {
